The automatic-play and task-answer tests run their cases in a loop over one shared game, so each case depends on what the previous one left behind. A failure in one case can make the next fail too. The task cases only count the remaining tasks, so removing the wrong task can go unnoticed. Run each of these cases in a fresh game under its own test name, and check exactly which tasks remain after each answer. Keep separate checks that automatic play switched off is requested again, and that removing a task speaks its name.

The automatic-play test and the task-answer test both keep a local table called `kCases` and loop over it inside a single `TEST_F`. All cases therefore run against the same player record and the same game layer. That is harmless when a case only reads an answer, but both of these tests change state that outlives the case, and their own comments say so.

In the automatic-play test, the VIP 4 case ends by feeding message 16434 with result 0. The comment explains that otherwise the setting would carry into the next case, whose first battle would then send nothing although VIP 5 expects a request at once. So the VIP 5 case only works if the VIP 4 case got all the way through its own clean-up and the server answer was handled correctly.

If switching off broke, the present loop would report it in the wrong place. The VIP 5 case expects `host.SentCmds()` to be a list holding `CLI_RPG_OPEN_AI`, and it would get an empty list. A reader would look at the VIP 5 condition, although the fault would be in how result 0 is handled. The check exists, but it is hidden inside another one.

The task test has the same dependence in a stronger form. Its list starts as tasks 1, 2 and 3, and `tasksLeft` reads 2, 1, 1, 1 because every case continues from the list the previous case left. Moving a case, or adding a completion at the front, means recalculating the numbers after it.

The count also checks less than it seems to. Suppose completion always dropped the last entry and ignored `taskId`. Completing task 2 would leave 1 and 2, which is a size of 2 as expected. Completing task 3 would then leave only task 1, which is a size of 1 as expected. Both failure cases would keep that size, and the final look at `Tasks[0]` would find task 1. The whole test would pass with the wrong task removed in the first case.

With a fresh list for every case and a comparison of the ids themselves, that mistake shows at once. Completing task 2 must leave 1 and 3, while the faulty removal would leave 1 and 2. Completing task 3 must leave 1 and 2. An implementation that always dropped the second entry would pass the first of these and fail the second, so the two completions cover each other. The failed completion and the refused task must both leave 1, 2 and 3.

To separate the cases I use value-parameterized tests from GoogleTest, which the file already includes. GoogleTest constructs the fixture once for each parameter, so every case gets its own game and player record without any clean-up code. A small class template, `MapsEventsCases`, combines `MapsEventsTest` with `WithParamInterface`, so the two tables do not each need a hand-written fixture class.

The other option is to keep the loops and reset the state at the top of each pass. For the task list that is one assignment, but for automatic play the reset would be the very server answer whose handling is in question. I would be relying on the behaviour under test to prepare the next case. A new fixture avoids that. The price is a game launch for each case instead of one for each table, which I accept for six cases.

Parameters bring one trap. GoogleTest evaluates them when it registers the tests, before any fixture exists, so the message table is not necessarily ready then. The present task table avoids this by being a function-local static, built after the set-up. In the new table, `spoken` is a function pointer filled by a lambda without captures, and the test calls it from its body. The texts are thus still looked up with the game running.

Test names built from parameters may only hold letters, digits and underscores, so "VIP 4" becomes `Vip4` and "a failed completion" becomes `FailedCompletion`. I also give both case structs a `PrintTo` that writes the name. Without it GoogleTest would print the raw bytes of the struct, including pointer values that mean nothing to a reader. Since the case name is now part of the test name, the repeated `<< c.name` is no longer needed.

The implicit check on switching off must not disappear with the loop. It becomes its own test, which follows the path the old loop took: the setting is switched on at VIP 4 by a slide after 1000 ms, result 1 confirms it, result 0 ends it, and then a battle starts at VIP 5. `Join` clears the recorded messages, so the single expected `CLI_RPG_OPEN_AI` can only come from that last start. I stay with VIP 4 for the first battle because that is the order the present cases already establish.

The end of the task test is separated too. It feeds message 16407 for task 1 and checks that the list becomes empty and that the spoken name comes from the task table. At present it needs the list to have shrunk to task 1 through four earlier answers. As a test of its own it starts from a list holding only task 1, which is the same situation, and its assertions stay as they are.

In the automatic-play cases the time boundary stays exact. At VIP 4 a slide after 999 ms sends nothing, and one more millisecond later a slide sends the request. At VIP 5 the request goes out with the start itself. The second battle of each case still has to send nothing, announce automatic play in its opening line, and refuse a switch in its first second. Only the closing switch-off and `PopUI` go, because there is no following pass to protect.

The reported names do change. These cases now belong to suites called `MapsEventsAutoPlayTest` and `MapsEventsTaskAnswerTest`, under the prefix `Maps`, so a filter written as `MapsEventsTest.*` would no longer select them. I keep `MapsEvents` in both names so that a filter on that word still finds everything. The build probably has no fixed list of test names, but that still has to be checked. Nothing in the program itself has to change.

@@ -1,6 +1,11 @@
 // Battle starts and map events: siege refusals, which starts a battle ignores, automatic
 // play and the power, boss news, tasks, sign-ups, territory news and the life items.
+// The automatic-play and the task-answer cases each run in a game of their own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/format.h"
 #include "net/clock.h"
@@ -13,7 +18,7 @@
 namespace mc = vesk::cmd;
 using vesk::Format;
 
-// Shares one PvE start message and two shorthands among the battle and news tests. Each test joins
+// Shares one PvE start message and some helpers among the battle and news tests. Each test joins
 // a map, feeds server messages as JSON text, and reads back what was spoken, what was sent and
 // what state the panel and player hold.
 class MapsEventsTest : public MapTest {
@@ -29,6 +34,23 @@
         host.player.VIPLev = level;
         host.player.VIPDate = static_cast<unsigned>(NetE::EUnixTime() + 3600);
     }
+    // The taskId of every task in the player's list, in order.
+    std::vector<int> TaskIds() const {
+        std::vector<int> ids;
+        for (auto& task : host.player.Tasks) ids.push_back(NetE::JInt(task, "taskId"));
+        return ids;
+    }
+};
+
+// Runs a table with a new fixture for each row, so that what one row leaves in the player record or
+// on the game layer cannot reach the next. A row's `name` becomes the end of the test's name and
+// may hold letters and digits only.
+template <typename Case>
+class MapsEventsCases : public MapsEventsTest, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+        return info.param.name;
+    }
 };
 
 // The refusal text depends on the result and not on which kind of start was asked for. All twelve
@@ -92,62 +114,80 @@
     EXPECT_EQ(game.TopType(), 124);
 }
 
+struct AutoPlayCase {
+    const char* name;
+    int vip;
+    bool atOnce;
+    friend void PrintTo(const AutoPlayCase& c, std::ostream* os) { *os << c.name; }
+};
+const AutoPlayCase kAutoPlayCases[] = {{"Vip4", 4, false}, {"Vip5", 5, true}};
+using MapsEventsAutoPlayTest = MapsEventsCases<AutoPlayCase>;
+
 // Each case runs two battles. The first switches automatic play on, at once for VIP 5 or by a
 // downward slide for VIP 4. The second shows that the setting outlives the panel and is announced
 // with the battle's opening line.
-TEST_F(MapsEventsTest, AutomaticPlayNeedsVipFiveAndWaitsASecondOtherwise) {
-    static const struct {
-        const char* name;
-        int vip;
-        bool atOnce;
-    } kCases[] = {{"VIP 4", 4, false}, {"VIP 5", 5, true}};
+TEST_P(MapsEventsAutoPlayTest, AutomaticPlayNeedsVipFiveAndWaitsASecondOtherwise) {
+    const AutoPlayCase& c = GetParam();
     // With openAi saved as 1, a VIP 5 start asks for automatic play by itself; at VIP 4 the same
     // saved value must not send anything.
     CSave::get()["openAi"] = 1;
-    for (const auto& c : kCases) {
-        VipLevel(c.vip);
-        CMapsUI* maps = Join();
-        Feed(kPvE);
-        EXPECT_EQ(host.SentCmds(),
-                  c.atOnce ? std::vector<int>{mc::CLI_RPG_OPEN_AI} : std::vector<int>{})
-            << c.name;
-        host.sent.clear();
-        if (!c.atOnce) {
-            // Pins the wait to the millisecond: at 999 ms the slide sends nothing, and one more
-            // millisecond makes 1000, where it is accepted.
-            game.AdvanceMs(999);
-            MoveDown(maps);
-            EXPECT_TRUE(host.sent.empty()) << c.name;
-            game.AdvanceMs(1);
-            MoveDown(maps);
-            EXPECT_EQ(host.SentCmds(), std::vector<int>{mc::CLI_RPG_OPEN_AI}) << c.name;
-        }
-        // Result 1 is the server's word that automatic play is now on. The request alone does not
-        // settle it, so the spoken confirmation is checked after this answer.
-        Feed(R"({"cmd": 16434, "result": 1})");
-        EXPECT_EQ(game.TakeSpoken().back(), M("autoAttackOpen")) << c.name;
-        GM->PopUI();
-        // The world keeps automatic play for the next battle: the start says so, and
-        // nothing is sent that would switch it off.
-        maps = Join();
-        // Empties both records so that the checks below see the second start alone, not the
-        // request and speech of the first battle.
-        host.sent.clear();
-        game.ClearRecords();
-        Feed(kPvE);
-        EXPECT_TRUE(host.sent.empty()) << c.name;
-        EXPECT_EQ(game.TakeSpoken().back(), M("rpgBeginZhanDou") + ", " + M("autoAttackOpen"))
-            << c.name;
-        // A switch in the first second of a battle is refused, and the refusal is said.
+    VipLevel(c.vip);
+    CMapsUI* maps = Join();
+    Feed(kPvE);
+    EXPECT_EQ(host.SentCmds(),
+              c.atOnce ? std::vector<int>{mc::CLI_RPG_OPEN_AI} : std::vector<int>{});
+    host.sent.clear();
+    if (!c.atOnce) {
+        // Pins the wait to the millisecond: at 999 ms the slide sends nothing, and one more
+        // millisecond makes 1000, where it is accepted.
+        game.AdvanceMs(999);
         MoveDown(maps);
-        EXPECT_TRUE(host.sent.empty()) << c.name;
-        EXPECT_EQ(game.TakeSpoken().back(), M("autoAttackWait")) << c.name;
-        // Result 0 switches automatic play off again. Without it the setting would carry into the
-        // next case, whose first battle would then send nothing although VIP 5 expects a request
-        // at once.
-        Feed(R"({"cmd": 16434, "result": 0})");
-        GM->PopUI();
-    }
+        EXPECT_TRUE(host.sent.empty());
+        game.AdvanceMs(1);
+        MoveDown(maps);
+        EXPECT_EQ(host.SentCmds(), std::vector<int>{mc::CLI_RPG_OPEN_AI});
+    }
+    // Result 1 is the server's word that automatic play is now on. The request alone does not
+    // settle it, so the spoken confirmation is checked after this answer.
+    Feed(R"({"cmd": 16434, "result": 1})");
+    EXPECT_EQ(game.TakeSpoken().back(), M("autoAttackOpen"));
+    GM->PopUI();
+    // The world keeps automatic play for the next battle: the start says so, and
+    // nothing is sent that would switch it off.
+    maps = Join();
+    // Empties both records so that the checks below see the second start alone, not the
+    // request and speech of the first battle.
+    host.sent.clear();
+    game.ClearRecords();
+    Feed(kPvE);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(game.TakeSpoken().back(), M("rpgBeginZhanDou") + ", " + M("autoAttackOpen"));
+    // A switch in the first second of a battle is refused, and the refusal is said.
+    MoveDown(maps);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(game.TakeSpoken().back(), M("autoAttackWait"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapsEventsAutoPlayTest, ::testing::ValuesIn(kAutoPlayCases),
+                         MapsEventsAutoPlayTest::CaseName);
+
+// Result 0 switches automatic play off for later battles too. Were it still on, the VIP 5 start at
+// the end would send nothing.
+TEST_F(MapsEventsTest, AutomaticPlaySwitchedOffIsAskedForAgainAtALaterStart) {
+    CSave::get()["openAi"] = 1;
+    VipLevel(4);
+    CMapsUI* maps = Join();
+    Feed(kPvE);
+    game.AdvanceMs(1000);
+    MoveDown(maps);
+    Feed(R"({"cmd": 16434, "result": 1})");
+    Feed(R"({"cmd": 16434, "result": 0})");
+    GM->PopUI();
+    VipLevel(5);
+    // Joining clears what was sent, so the request below belongs to the second start.
+    Join();
+    Feed(kPvE);
+    EXPECT_EQ(host.SentCmds(), std::vector<int>{mc::CLI_RPG_OPEN_AI});
 }
 
 // An end time in the past must count as ended however far back it lies. The last case is the
@@ -237,40 +277,56 @@
     }
 }
 
+// The table is read before any game runs, when the message texts may not be loaded yet. So
+// `spoken` is a function, which the test calls once its fixture is ready.
+struct TaskAnswerCase {
+    const char* name;
+    const char* msg;
+    std::string (*spoken)();
+    std::vector<int> left;  // the ids that remain of tasks 1, 2 and 3
+    friend void PrintTo(const TaskAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+const TaskAnswerCase kTaskAnswerCases[] = {
+    {"CompletionAlone",
+     R"({"cmd": 16402, "result": 0, "taskId": 2, "gold": 0, "items": "", "newTaskId": 0})",
+     [] { return MessText("rpgTaskCompleteOk") + MessText("rpgGets"); },
+     {1, 3}},
+    {"GoldItemsAndANewTask",
+     R"({"cmd": 16402, "result": 0, "taskId": 3, "gold": 40, "items": "Herb", "newTaskId": 9})",
+     [] {
+         return MessText("rpgTaskCompleteOk") + MessText("rpgGets") +
+                Format("%d%s,", 40, MessText("rpgGold")) + "Herb" + MessText("rpgTaskAcceptOk");
+     },
+     {1, 2}},
+    {"FailedCompletion",
+     R"({"cmd": 16402, "result": 1, "taskId": 1})",
+     [] { return MessText("rpgTaskCompleteFail"); },
+     {1, 2, 3}},
+    {"RefusedTask",
+     R"({"cmd": 16401, "result": 2})",
+     [] { return MessText("rpgTaskAcceptFail1"); },
+     {1, 2, 3}},
+};
+using MapsEventsTaskAnswerTest = MapsEventsCases<TaskAnswerCase>;
+
 // Completing a task removes it from the player's list by its taskId; a failure or a refusal leaves
 // the list alone.
-TEST_F(MapsEventsTest, TaskAnswersKeepTheTaskListAndSpeakTheOutcome) {
+TEST_P(MapsEventsTaskAnswerTest, TaskAnswersKeepTheTaskListAndSpeakTheOutcome) {
+    const TaskAnswerCase& c = GetParam();
     host.player.Tasks = ParseJson(R"([{"taskId": 1}, {"taskId": 2}, {"taskId": 3}])");
-    // The order of the cases matters, because they share one list. It starts with three tasks,
-    // loses task 2 and then task 3, and stays at one through both failures, so tasksLeft reads 2,
-    // 1, 1, 1.
-    static const struct {
-        const char* name;
-        std::string msg;
-        std::string spoken;
-        size_t tasksLeft;
-    } kCases[] = {
-        {"nothing but the completion",
-         R"({"cmd": 16402, "result": 0, "taskId": 2, "gold": 0, "items": "", "newTaskId": 0})",
-         M("rpgTaskCompleteOk") + M("rpgGets"), 2},
-        {"gold, items and a new task",
-         R"({"cmd": 16402, "result": 0, "taskId": 3, "gold": 40, "items": "Herb", "newTaskId": 9})",
-         M("rpgTaskCompleteOk") + M("rpgGets") + Format("%d%s,", 40, M("rpgGold")) + "Herb" +
-             M("rpgTaskAcceptOk"),
-         1},
-        {"a failed completion", R"({"cmd": 16402, "result": 1, "taskId": 1})",
-         M("rpgTaskCompleteFail"), 1},
-        {"a refused task", R"({"cmd": 16401, "result": 2})", M("rpgTaskAcceptFail1"), 1},
-    };
-    for (const auto& c : kCases) {
-        Feed(c.msg);
-        EXPECT_EQ(game.TakeSpoken(), std::vector<std::string>{c.spoken}) << c.name;
-        EXPECT_EQ(host.player.Tasks.size(), c.tasksLeft) << c.name;
-    }
-    // The count alone would not show which task survived; task 1 must remain, the one named in the
-    // failed completion.
-    EXPECT_EQ(NetE::JInt(host.player.Tasks[0], "taskId"), 1);
-    // Removing a task names it from the task table.
+    Feed(c.msg);
+    EXPECT_EQ(game.TakeSpoken(), std::vector<std::string>{c.spoken()});
+    // The ids and not just their number: a removal that ignored the taskId could still leave the
+    // right count.
+    EXPECT_EQ(TaskIds(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapsEventsTaskAnswerTest, ::testing::ValuesIn(kTaskAnswerCases),
+                         MapsEventsTaskAnswerTest::CaseName);
+
+// Removing a task names it from the task table.
+TEST_F(MapsEventsTest, RemovingATaskSpeaksItsNameFromTheTable) {
+    host.player.Tasks = ParseJson(R"([{"taskId": 1}])");
     Join();
     // This message carries no name, so the spoken one has to be looked up by taskId in the
     // resource table.
